autolog takes several answers that lead nowhere and says nothing about it. A reply to the o/n question that is neither o nor n, menu choices 1, 3 and 4, and an unknown menu choice just bring the question back. Adding an article when the file is not open asks for the whole week before the write fails. Input that ends partway through an article loses that article silently. In each of these cases the clerk should get one clear French line on standard error. The dialogue on standard output, the answers read and the exit status must stay the same.

The program has a few points where something the clerk typed comes to nothing, and in the present lines those points are silent. In `process_step`, a reply of O or o performs the menu and any other reply falls through. In the menu, the `default` case covers 1, 3, 4 and everything else with a bare `break`. From the chair of the person typing, a mistyped key and a choice that does not act look the same: the question simply returns.

Two further silences cost more, because they concern an article. `add_article` begins by asking for the week and the plate without looking at whether the file is open. The runtime gives status 48 to a write on a file that is not open for input-output, so the clerk learns of the loss only after typing everything. The other case is the end of input: `accept` then ends the run with status 0, and an article half entered disappears without a word.

I want these cases to speak on standard error and nowhere else. Standard output carries the dialogue, and scripts or comparisons may well depend on its exact bytes. The runtime already has the right tool in `rt::report`, which writes one line headed by the program's name, places it after what standard output holds so far, and shows control bytes harmlessly. Its own failure lines go the same way, so the new ones join an existing convention.

For the two kinds of unknown answer I use one helper, `report_no_effect`, which takes the noun for the answer and a reminder of what is accepted. Both prompts read into `reply`, so the helper can quote `reply_storage` directly. The wording "sans effet" is deliberate: "réponse" is feminine and "choix" is masculine, and this phrase agrees with both without a second set of texts.

Take the reply x at the o/n question. Today `reply_is('O', 'o')` is false, `process_step` returns and the question is asked again. With the new lines the second test, `!reply_is('N', 'n')`, is true, and standard error receives "autolog : réponse « x » sans effet ; répondre o pour le menu, n pour terminer". The question then comes back exactly as before. A reply of n reports nothing, since it is a valid answer that ends the loop.

A blank reply needs its own wording. An empty line leaves a space in the one-byte field, and so does a line such as " o", because only its first character is kept. Quoting that space between quotation marks would be hard to read, and calling the reply simply empty would be wrong for the second input. The text therefore names both possibilities, an empty answer or one that starts with a space.

The menu hides a trap. `reply` is shared, and the loop in `procedure()` ends on N or n whatever prompt the letter was typed at. An n at the menu is therefore not without effect: it ends the run. If it went to the new `default` case, the program would claim that the answer did nothing and then stop. I give N and n their own case, which only breaks, with a comment saying why.

Choices 1, 3 and 4 are different from an unknown key, because the menu itself offers them. Telling someone who typed 3 that the choice is unknown would contradict the screen. `report_idle_choice` repeats the menu line and says that it has no effect in this program, then recalls that 2 adds an article and 0 quits. It takes the menu's own `rt::Item`, so the wording cannot drift from what was displayed. A choice of 7 goes through the general helper and gives "autolog : choix « 7 » sans effet ; 2 ajoute un article, 0 quitte".

For the file that is not open, the tempting solution is to return from `add_article` at once. I decide against it because of piped input. The answers for the week, the plate and the days would still be waiting, and they would be read as replies to the o/n question and the menu. A plate that starts with N would end the run, and one that starts with O would open the menu. So I warn first and let the dialogue go on, and the write then fails as it does today. At a terminal, the clerk knows before typing anything that the work will not be kept.

The condition is `article_file->open_mode != rt::kOpenInputOutput`, which is the state the runtime documents for an open file. I prefer it to `file_status`, since that field holds the result of whichever operation came last. A write refused for a duplicate plate sets a failing status while the file remains perfectly usable, so a warning based on it would be false for the next article.

The end of input is reached inside `accept`, which does not return, so no check after a call can catch it. What the runtime offers is `rt::at_stop`, a hook run by `stop_run` before output is flushed. A flag, `article_in_progress`, is set when the entry begins and cleared as soon as `rt::write` returns. The hook reports only while the flag is set, so an ordinary stop says nothing. Clearing it straight after the write also covers a refused write, for which the runtime has already printed its own line.

Registration needs care, because `initialize` runs again after each cancel and the runtime accepts at most 8 hooks. A driver that runs the program many times in one process would exhaust them, so `stop_hook_set` keeps the registration to one. The hook also clears `article_in_progress` after reporting, otherwise the next run in the same process would inherit an article it never began.

I leave the exit status alone. The usage text shared by these programs says that status 0 also covers the end of standard input, and calling `note_not_done` from the hook would contradict it. An unknown answer is not a failed operation either. The header comment and the comment in `process_step` gain a mention of the new lines so that they still describe the program fully.

A test should feed x, an empty line and n at the o/n question, and expect two lines on standard error with unchanged standard output. Another should try 1, 3, 4, 7 and n at the menu and check that n adds nothing to standard error. For articles, input that stops after the plate should give the abandoned line with status 0, and a complete article should not. With a file that cannot be opened, the warning should come before the week is asked for, and the run should still end with status 1. Two runs in one process, the first cut short, would pin down the reset of the flag.

@@ -1,6 +1,9 @@
 // autolog: adds articles to the fleet's article file. It shows the status of opening
 // the file, then asks whether to go on and offers a menu of four choices, of which
-// only 2, adding one car's weekly log, acts.
+// only 2, adding one car's weekly log, acts. An answer without effect, or an article that
+// cannot be stored or is left unfinished, gets a line on standard error.
+#include <string_view>
+
 #include "fleet/article.h"
 #include "programs/usage.h"
 
@@ -56,6 +59,18 @@
 // single-byte.
 static_assert(question.size == 35 && busiest_week_choice.size == 27);
 
+// Lines for standard error, in Latin-1 too (0xAB and 0xBB are the quotation marks, 0xE9 e-acute).
+// "sans effet" agrees with both nouns, reply_noun and choice_noun.
+constexpr std::string_view reply_noun = "r\xE9ponse";
+constexpr std::string_view reply_help = "r\xE9pondre o pour le menu, n pour terminer";
+constexpr std::string_view choice_noun = "choix";
+constexpr std::string_view choice_help = "2 ajoute un article, 0 quitte";
+constexpr std::string_view file_not_open =
+    "fichier d'articles non ouvert : l'article qui suit ne sera pas enregistr\xE9";
+constexpr std::string_view article_abandoned =
+    "fin de l'entr\xE9"
+    "e au milieu d'un article : il n'est pas enregistr\xE9";
+
 // Procedures, by label number.
 enum : int32_t { kProcessStep = 1, kShowMenu, kAddArticle, kEnterDay, kEndRun, kFileErrorPath };
 void process_step();
@@ -64,10 +79,25 @@
 void enter_day();
 void end_run();
 
+// True from the first question about an article until its write returns.
+bool article_in_progress = false;
+// True once the stop hook is registered; it stays so after a cancel.
+bool stop_hook_set = false;
+
+// Stop hook: accept ends the run at the end of input, so an article being entered then is lost.
+// The flag is cleared for the next run in the same process.
+void report_abandoned_article() {
+  if (article_in_progress) rt::report({article_abandoned});
+  article_in_progress = false;
+}
+
 // The fields take their values before the file is declared, under the name ARTICLES each time.
+// The stop hook is registered once only, since the runtime holds few of them.
 void initialize() {
   rt::initialize(initial_values);
   declare_article_file("ARTICLES");
+  if (!stop_hook_set) rt::at_stop(report_abandoned_article);
+  stop_hook_set = true;
 }
 void close_files() { rt::close(article_file, rt::kCloseNormal, nullptr); }
 
@@ -85,12 +115,32 @@
 // day_index read as a one-digit display number.
 int64_t day() { return rt::get_numdisp(day_index_storage, 1); }
 
+// Says that the reply just accepted does nothing, then which answers do something. A space in
+// the reply comes from an empty line or from a line that starts with one.
+void report_no_effect(std::string_view noun, std::string_view help) {
+  if (reply_storage[0] == ' ') {
+    rt::report({noun, " vide ou qui commence par un espace, sans effet ; ", help});
+  } else {
+    rt::report({noun, " \xAB ", std::string_view(reply_storage, 1), " \xBB sans effet ; ", help});
+  }
+}
+
+// Says that a choice the menu offers does nothing here, naming it by its own menu line.
+void report_idle_choice(rt::Item menu_line) {
+  rt::report({std::string_view(menu_line.storage, menu_line.size), " : sans effet dans ce programme ; ",
+              choice_help});
+}
+
 void process_step() {
   rt::new_display(0, 0, {question});
   rt::accept(reply, rt::kChoice);
   // Any reply other than O or o skips the menu; the loop in procedure() ends only on N or n, so
-  // any other answer asks again.
-  if (reply_is('O', 'o')) program.perform(kShowMenu, show_menu);
+  // any other answer asks again, after a line on standard error.
+  if (reply_is('O', 'o')) {
+    program.perform(kShowMenu, show_menu);
+  } else if (!reply_is('N', 'n')) {
+    report_no_effect(reply_noun, reply_help);
+  }
 }
 
 void show_menu() {
@@ -109,12 +159,29 @@
     case '0':
       program.perform(kEndRun, end_run);
       break;
-    default:  // 1, 3, 4 and any other choice do nothing
+    case '1':
+      report_idle_choice(consult_choice);
+      break;
+    case '3':
+      report_idle_choice(cost_price_choice);
+      break;
+    case '4':
+      report_idle_choice(busiest_week_choice);
+      break;
+    case 'N':  // the loop in procedure() tests the same reply, so these end the run
+    case 'n':
+      break;
+    default:
+      report_no_effect(choice_noun, choice_help);
       break;
   }
 }
 
 void add_article() {
+  // Said before the questions, not only after the failed write. They are asked all the same:
+  // answers already waiting in a pipe would otherwise be read as replies to the o/n question.
+  if (article_file->open_mode != rt::kOpenInputOutput) rt::report({file_not_open});
+  article_in_progress = true;
   rt::new_display(0, 0, {week_prompt});
   rt::accept(week_number);
   rt::new_display(0, 0, {plate_prompt});
@@ -127,6 +194,8 @@
   // The record is written as accepted; bytes not entered, such as the spare area, keep what the
   // record area held before.
   rt::write(article_file, record, 0, &file_status);
+  // Stored or refused: the runtime has reported a refusal itself.
+  article_in_progress = false;
   after_file_operation();
 }
 
